put_masked_stretch only takes over work from the screen row above when that row shows both the same picture row and the same mask row. A mask about as tall as the square changes row nearly every screen row, so an enlargement redraws runs whose pixels have not changed. Runs that blend with the screen are combined from picture and mask again even when both rows repeat. Where the picture row and a column's mask value both match the row above, the work done there should be taken over, including for blended pixels. The pixels on the screen must stay exactly as they are today.

stamp_row decides reuse with one flag for the whole row. `repeats` is true when there is a row above, its picture row equals `pr` and its mask row equals `mr`. Only then does a run marked `replaced` get copied with memcpy, and only then does a run marked `untouched` get skipped. If either row index differs, all the runs go through draw_run again.

For an enlargement, the picture row is the index that repeats. The mask is drawn over the whole temporary square, so a mask with about as many rows as the square moves on by a row at nearly every screen row. With such a mask, `mr == m.mask_row` is almost always false, and the memory of the row above goes unused in the very case it was meant for.

The second weakness is the `mixed` effect. Even when both rows repeat, a mixed run matches neither shortcut and goes back to draw_run. Unless the mask decides the run alone, draw_run_per_pixel then calls c.temporary for each of its pixels with the same picture and mask samples as one row earlier. Only the stamp depends on what the screen holds; the temporary pixel does not.

The mask row index is a stricter test than the result needs. In these loops a temporary pixel comes from the picture sample at its column and from the run's `has_k` and `k`. If two screen rows show the same picture row, then any column with the same mask value in both has the same temporary pixel, whichever mask rows the values came from. So the right comparison is per column span, on the mask value.

I therefore remember the row above as a list of runs with their effects, and walk it alongside the runs of the current row. Each current run is cut where a run of the row above ends. A part whose mask value matches the one above is taken over, and a part whose value differs goes to draw_run as before. When the picture row changes, the list from above is cleared, so nothing matches and the whole row is drawn.

Here is an example with 300 columns, where two screen rows show picture row 7 through mask rows 30 and 31. Row 30 is cut into 0 to 50 with value A, 50 to 250 with value B, and 250 to 300 with A, each end exclusive. Row 31 has B from 48 to 252 instead. At present 31 differs from 30, so `repeats` is false and all 300 columns are drawn again.

With the new walk, the second row is cut into 0 to 48, 48 to 50, 50 to 250, 250 to 252 and 252 to 300. The first, third and last parts have the value of the row above and are taken over. Only the parts 48 to 50 and 250 to 252 reach draw_run, which is 4 columns instead of 300. A run that grows or shrinks by a few columns per row, as the edge of a round mask does, thus costs only its changed ends.

For mixed runs I keep the temporary pixels in a row buffer indexed by screen column. Suppose a translucent run of 300 columns sits on eight screen rows with the same picture and mask rows. Today c.temporary runs 2400 times; with the buffer it runs 300 times, and the other seven rows only stamp the kept values. A kept value of 0x80FF0000 over a screen pixel of 0xFF0000FF still goes through c.stamp, so its colour is still the average 0x7F007F.

The stamp itself has to happen on every row, because each screen row may hold different pixels underneath. That is why a mixed run cannot simply be copied from the row above, and why I reuse the temporary pixels rather than the finished ones. Replaced parts can still be copied with memcpy, since those pixels were written from the samples alone.

The buffer needs no clearing between rows. A drawn part writes only its own columns, and the parts of one row do not overlap, so drawing one part cannot disturb the kept values another part is about to use. A gathered or filled run leaves the buffer alone, which is safe because its effect is `replaced` and the buffer is read only for `mixed`. The branch where the mask alone gives a translucent value has to fill the buffer too, because it also returns `mixed`.

Cutting runs at the boundaries of the row above could make the remembered list grow from row to row while one picture row lasts. To prevent that, a noted run is joined to the previous one when both its mask value and its effect are the same. In the example, if all three B parts are `replaced`, the row ends with three entries again. A part of a mixed run may happen to contain only opaque pixels, but it stays marked `mixed`, and stamping its kept values gives the same result.

I considered only comparing the contents of two mask rows and setting `repeats` when their runs are equal. That would be smaller, but it helps only masks with straight vertical edges: one shifted edge would make the whole row count as new. Keeping complete temporary rows for the whole square is the other extreme. It would bring back much of the temporary image that this one-pass drawing exists to avoid, while one row of pixels is enough here.

The memory is probably kept from call to call, so it has to start clean. stamp_rows already sets the row numbers to -2 before its loop. As `pr` is a row or -1, the first row of a call never equals the remembered picture row, and the list left by an earlier call is dropped. The buffer is resized to the plan's column count at the same point. The comments that promise reuse only for a repeated mask row need rewording too.

The viewer calls this with its one-pass request, and the contract is the result of the separate put_image calls, pixel for pixel. A test should therefore compare against those calls, using a mask as large as the square whose edge moves both outward and inward within one picture row. It should also include a translucent picture over a screen whose rows differ, a translucent mask value that decides a run by itself, and two calls in a row with different sizes, so that stale memory would show.

@@ -4,8 +4,10 @@
 // clipping and rounding are theirs. A call first fills a plan from them (which picture and mask
 // sample each screen row and column shows, and how the samples combine), then stamps the rows
 // from the plan alone. Rows are cut into runs of one mask value; a run where the
-// mask lets an opaque stretch through is a gather from one picture row, and a screen row that
-// repeats the picture and mask rows of the row above copies the runs it wrote from them alone.
+// mask lets an opaque stretch through is a gather from one picture row. Where a screen row shows
+// the picture row of the row above under the same mask value, it takes over that row's work:
+// pixels written from the samples alone are copied, and temporary pixels that blend with the
+// screen are stamped again without being combined again.
 // Program thread only.
 #include "graphics/blit_masked.h"
 
@@ -106,13 +108,21 @@
     int32_t from, to;  // screen column indexes, to exclusive
     bool has_k;
     uint32_t k;
+
+    bool same_value(const mask_run& o) const { return has_k == o.has_k && k == o.k; }
 };
 
 // What drawing a run did to the screen.
 enum class run_effect : uint8_t {
-    mixed,      // some pixels depend on what the screen held
+    mixed,      // pixels may depend on what the screen held; the temporary pixels are kept
     replaced,   // every pixel written from the samples alone
     untouched,  // every pixel left as it was
+};
+
+// A run of a stamped screen row with its effect.
+struct drawn_run {
+    mask_run run;
+    run_effect effect;
 };
 
 // Everything the rows need, worked out once per call from the three blits' preparations: how the
@@ -181,15 +191,16 @@
     if (p.masked_to + 1 < p.columns) runs.push_back(mask_run{p.masked_to + 1, p.columns, false, 0});
 }
 
-// Pixel by pixel, for any run.
+// Pixel by pixel, for any run; the temporary pixels are kept for the rows below.
 run_effect draw_run_per_pixel(const stretch_plan& p, const uint32_t* s_row, const mask_run& run,
-                              uint32_t* out) {
+                              uint32_t* kept, uint32_t* out) {
     const combination& c = p.c;
     const int32_t* picture_col = p.picture_col.data();
     bool all_replaced = true, all_left = true;
     for (int32_t i = run.from; i < run.to; ++i) {
         const bool has_s = s_row && picture_col[i] >= 0;
         const uint32_t t = c.temporary(has_s, has_s ? s_row[picture_col[i]] : 0, run.has_k, run.k);
+        kept[i] = t;
         all_replaced &= c.replaces(t);
         all_left &= c.leaves(t);
         if (!c.leaves(t)) out[i] = c.stamp(out[i], t);
@@ -225,8 +236,10 @@
     return (all & alpha_bits) == alpha_bits && !keyed;
 }
 
+// Draws a run the quickest way its samples allow. When the effect is mixed, kept holds the
+// temporary pixels of the run's columns.
 run_effect draw_run(const stretch_plan& p, const uint32_t* s_row, const mask_run& run,
-                    uint32_t* out) {
+                    uint32_t* kept, uint32_t* out) {
     const combination& c = p.c;
     if (mask_decides(c, run)) {
         const uint32_t t = c.temporary(false, 0, true, run.k);
@@ -235,6 +248,7 @@
             std::fill(out + run.from, out + run.to, t);
             return run_effect::replaced;
         }
+        std::fill(kept + run.from, kept + run.to, t);
         for (int32_t i = run.from; i < run.to; ++i) out[i] = c.stamp(out[i], t);
         return run_effect::mixed;
     }
@@ -245,20 +259,41 @@
         for (int32_t i = run.from; i < run.to; ++i) out[i] = s_row[picture_col[i]];
         return run_effect::replaced;
     }
-    return draw_run_per_pixel(p, s_row, run, out);
-}
-
-// The row loop's memory: the runs of the last mask row cut, and what the row above did with each,
-// so that a screen row repeating the picture and mask rows of the row above copies the runs it
-// wrote from the samples alone and skips the ones it left.
+    return draw_run_per_pixel(p, s_row, run, kept, out);
+}
+
+// The row loop's memory: the runs of the last mask row cut, and what the row above did with its
+// own runs, so that a screen row showing the same picture row can take over the columns whose
+// mask value is the same too.
 struct stamp_memory {
     std::vector<mask_run> runs;
     int32_t runs_row = -2;
     int32_t picture_row = -2;
-    int32_t mask_row = -2;
-    std::vector<run_effect> effects;  // per run
-    const uint32_t* out = nullptr;    // the row above's first pixel, null before the first row
-};
+    std::vector<drawn_run> above;   // the row above, covering its columns in order
+    std::vector<drawn_run> drawn;   // the row being stamped, as far as it has come
+    std::vector<uint32_t> kept;     // per screen column index: temporary pixel, for mixed runs
+    const uint32_t* out = nullptr;  // the row above's first pixel, null before the first row
+};
+
+// Notes what was done with a run, joined to the run before it when value and effect are the same.
+void note_drawn(std::vector<drawn_run>& drawn, const mask_run& run, run_effect effect) {
+    if (!drawn.empty() && drawn.back().effect == effect && drawn.back().run.same_value(run))
+        drawn.back().run.to = run.to;
+    else
+        drawn.push_back(drawn_run{run, effect});
+}
+
+// Draws a run whose picture row and mask value are those of the row above, from that row's work.
+void repeat_run(const combination& c, const mask_run& run, run_effect effect,
+                const stamp_memory& m, uint32_t* out) {
+    if (effect == run_effect::replaced) {
+        std::memcpy(out + run.from, m.out + run.from,
+                    size_t(run.to - run.from) * sizeof(uint32_t));
+    } else if (effect == run_effect::mixed) {
+        for (int32_t i = run.from; i < run.to; ++i)
+            if (!c.leaves(m.kept[size_t(i)])) out[i] = c.stamp(out[i], m.kept[size_t(i)]);
+    }
+}
 
 // One screen row from its picture row pr and mask row mr (each -1 when the temporary's row has
 // none).
@@ -267,27 +302,33 @@
         runs_of_mask_row(p, mr, m.runs);
         m.runs_row = mr;
     }
-    const bool repeats = m.out && pr == m.picture_row && mr == m.mask_row;
+    if (pr != m.picture_row) m.above.clear();  // nothing to take over
     const uint32_t* s_row = pr >= 0 ? row_of(*p.picture, pr) : nullptr;
-    m.effects.resize(m.runs.size());
-    for (size_t r = 0; r < m.runs.size(); ++r) {
-        const mask_run& run = m.runs[r];
-        if (repeats && m.effects[r] == run_effect::untouched) continue;
-        if (repeats && m.effects[r] == run_effect::replaced) {
-            std::memcpy(out + run.from, m.out + run.from,
-                        size_t(run.to - run.from) * sizeof(uint32_t));
-            continue;
+    m.drawn.clear();
+    size_t a = 0;  // the run of the row above that holds the part's first column
+    for (const mask_run& run : m.runs) {
+        // In parts, cut where a run of the row above ends.
+        for (mask_run part = run; part.from < run.to; part.from = part.to) {
+            while (a < m.above.size() && m.above[a].run.to <= part.from) ++a;
+            const drawn_run* over = a < m.above.size() ? &m.above[a] : nullptr;
+            part.to = over ? std::min(run.to, over->run.to) : run.to;
+            if (over && over->run.same_value(part)) {
+                repeat_run(p.c, part, over->effect, m, out);
+                note_drawn(m.drawn, part, over->effect);
+            } else {
+                note_drawn(m.drawn, part, draw_run(p, s_row, part, m.kept.data(), out));
+            }
         }
-        m.effects[r] = draw_run(p, s_row, run, out);
-    }
+    }
+    m.above.swap(m.drawn);
     m.picture_row = pr;
-    m.mask_row = mr;
     m.out = out;
 }
 
 // Stamps every screen row the plan covers.
 void stamp_rows(const stretch_plan& p, stamp_memory& m) {
-    m.runs_row = m.picture_row = m.mask_row = -2;
+    m.kept.resize(size_t(p.columns));
+    m.runs_row = m.picture_row = -2;
     m.out = nullptr;
     for (int32_t y = p.first_y; y <= p.last_y; ++y) {
         const int32_t ty = p.temp_rows[size_t(y)];
